The Hall of Fame tests for the quotes window store a holder whom a faster result replaces, but only to check a save that fails. Cover the normal outcome too: a faster perfect result takes over its own record and leaves the same quote's records at other word groupings alone. Also cover a more accurate but slower result, which must leave the holder in place. Otherwise a broken replacement rule could slip through.

The test AFileThatCannotBeWrittenSaysSoAndKeepsWhatItHeld puts holders into the file and says in its comment that a faster result replaces this quote's holder. As its name says, though, it is about a file that cannot be written, so what it pins down is the old content surviving. A successful replacement of an existing holder deserves its own check, because it is the point where the comparison rule and the record write meet.

The rule is known from HallOfFame::qualifies: a result takes a held entry when it is at least as accurate and at least as fast. Two cases matter most to me. In the first, the accuracy is equal and the time is better, so the holder changes. In the second, the accuracy is better and the time is worse, so the holder stays. The second case is the one a careless rule gets wrong, for example one that compares the accuracy first and looks at the time only on a tie.

I prepare the holders directly in the file instead of playing the quote twice. A perfect play always gives 100%, so playPerfectly cannot produce a 95% holder, and a single play per test keeps the cause of a failure clear. The small fixture helper storeHolder writes through HallOfFame::File and entryFor, so the stored bytes have the program's own format. It uses EXPECT_EQ, because a fatal assertion inside a helper would not end the calling test anyway. Each test then asserts that the holder's name is really in record 19 before it plays.

For the first case, record 19 holds BOB with 100 and 0:40, and the quote is played in 30 seconds. Two prompts are expected, the timer question and the name, and the record must then start with a length of 11 followed by ANN#1000:30. Records 18 and 20 are the same quote at two and four words per box, so I compare all 40 bytes of each with what they held before. That catches a write to a neighbouring record. For the second case, record 19 holds DEE with 95 and 0:20, and the same 30-second play gives 100%. Only the timer question is expected, and the record must stay byte for byte the same. A name is scripted there as well, so if the program wrongly asked for it, the changed record would show up along with the extra prompt.

I compare only the first 13 bytes of the replaced record. RecordFile keeps the remaining bytes of an existing record when a shorter value is written, so the tail is not part of the entry. The second test also asserts the caption "Perfect!", since a play that failed to finish would leave the record alone for the wrong reason. Nothing in the program has to change for these checks, and the failed-save test stays as it is.

@@ -37,6 +37,13 @@
             window->CountOneSecond();
         }
         click(window->checkButton);
+    }
+
+    // Puts a holder into record n, as an earlier game left it.
+    void storeHolder(int n, const QString& name, const QString& accuracy, const QString& time) {
+        HallOfFame::File stored(fake.folder);
+        EXPECT_EQ(stored.write(n, HallOfFame::entryFor(name, accuracy, time)),
+                  RecordFile::WriteResult::Written);
     }
 
     QByteArray record(int n) const {
@@ -142,6 +149,37 @@
               "Hall of Fame. Quote No. 5, Words 3, Name BOB, Accuracy 100%, Time 0:40.");
     fake.dialogs.answers = {Dialogs::Answer::Yes};
     EXPECT_EQ(told(window->deleteAllButton), "Hall of Fame. No entries.");
+}
+
+TEST_F(QuotesHallOfFameTest, AFasterResultTakesTheRecordOfItsOwnQuoteAndGroupingOnly) {
+    // Quote 5 at two, three and four words per box.
+    storeHolder(18, "Cleo", "100", "0:50");
+    storeHolder(19, "Bob", "100", "0:40");
+    storeHolder(20, "Dee", "95", "2:05");
+    ASSERT_EQ(record(19).mid(2, 3), "BOB");
+    const QByteArray twoWords = record(18);
+    const QByteArray fourWords = record(20);
+
+    fake.dialogs.inputs = {QString("0"), QString("Ann")};
+    playPerfectly(30);
+    EXPECT_EQ(fake.dialogs.prompts.size(), 2);
+    EXPECT_EQ(record(19).left(13), QByteArray("\x0b\x00"
+                                              "ANN#1000:30",
+                                              13));
+    EXPECT_EQ(record(18), twoWords);
+    EXPECT_EQ(record(20), fourWords);
+}
+
+TEST_F(QuotesHallOfFameTest, AMoreAccurateButSlowerResultKeepsTheHolder) {
+    storeHolder(19, "Dee", "95", "0:20");
+    const QByteArray held = record(19);
+    ASSERT_EQ(held.mid(2, 3), "DEE");
+
+    fake.dialogs.inputs = {QString("0"), QString("Ann")};
+    playPerfectly(30);
+    ASSERT_EQ(window->selectionPanel->caption(), "Perfect!");
+    EXPECT_EQ(fake.dialogs.prompts.size(), 1); // the timer question only
+    EXPECT_EQ(record(19), held);
 }
 
 TEST_F(QuotesHallOfFameTest, AFileThatCannotBeWrittenSaysSoAndKeepsWhatItHeld) {
